Version snapshots rest entirely on hard links. Where the file system offers none, or the version folder lies on another device, every snapshot of a chart fails and the chart gets no history at all. Saving ignores that failure, so the user is never told. Snapshots should keep the chart's content in these cases too, without a half-written version appearing or an existing one being replaced.

`detail::snapshot_version` creates the version folder, builds the version's path and calls `::link`. Any failure of that call becomes the returned message, and `prune` is not reached. For a missing chart that is right. On a volume without hard links, however, the call fails every time, typically with `EPERM` or a "not supported" code, and with `EXDEV` when the version folder lies on another device. The result is an empty folder and no version. The save path in the explorer discards the result of `snapshot_version`, so the history is simply absent.

The content itself can still be kept by copying it. I keep the link as the first attempt, because it costs no space and no copying time, and turn to a copy only for the four error conditions that mean a link cannot be had. Copying after any failure would be simpler, but it would also react to errors such as a missing chart or a denied folder, where the present message is the useful one. `EPERM` is ambiguous, since Linux also gives it for a directory. I therefore copy only when `symlink_status` says the chart is a regular file, and otherwise return the link's own message as today.

A copy has two weaknesses that a link does not have. It takes time, so a process killed midway would leave a truncated file under a version's name. I write to `copy.part` in the same folder and rename it once it is complete. Listing probably accepts only names ending in `.json`, which `is_version_name` has to confirm. A fixed name also means that a killed run leaves at most one such file per chart, and the next copy overwrites it. Two simultaneous copies for one chart would share that name; the library lock probably prevents this during saving, but that still has to be checked. The second weakness is that `rename` replaces its target, whereas `link` refuses to. `copy_version` therefore looks for the version first and returns `file_exists`.

Take a chart on a volume without hard links and the time 1700000000000. Now `::link` fails with `EPERM`, the caller gets "Operation not permitted", and the folder stays empty. With the copy, `00000001700000000000.json` holds the chart's content, `prune` runs, and the call succeeds. If that version already exists and `::link` reports `EEXIST`, the caller gets "File exists" both before and after, since that code does not lead to a copy.

Callers will notice that these snapshots succeed and take real disk space, and that a failed copy reports the copy's error. The comments that speak only of a link need adjusting as well. A test can point the versions folder at another device through a symbolic link, where the platform has one at hand. It should pin down the copied content, the absence of `copy.part` afterwards, and the refusal of a second snapshot in the same millisecond. A directory in place of the chart should still fail.

@@ -1,5 +1,6 @@
 /*
- * Turns a chart's path into a version folder, links the chart's file into that folder and then
+ * Turns a chart's path into a version folder, links the chart's file into that folder (or copies
+ * it, where a hard link cannot be had) and then
  * thins the folder out. `versions_dir` gates everything: when it finds no folder, listing gives an
  * empty result and a snapshot succeeds without touching the disk. Listing and pruning share
  * `list_folder`, whose newest-first order decides which versions survive.
@@ -72,6 +73,29 @@
   return {};
 }
 
+// The failures of `link` that a copy can get round: a file system without hard links, or a version
+// folder on another device.
+bool link_unavailable(const std::error_code& failure) {
+  return failure == std::errc::operation_not_permitted || failure == std::errc::cross_device_link ||
+         failure == std::errc::not_supported || failure == std::errc::operation_not_supported;
+}
+
+// The copy is written under a name that is no version name and renamed once complete, so half a
+// chart is never listed. What a killed run left under that name is written over.
+std::error_code copy_version(const fs::path& chart, const fs::path& version) {
+  std::error_code ec;
+  // `rename` would replace a version of the same millisecond, which `link` refuses to do.
+  if (fs::exists(fs::symlink_status(version, ec))) return std::make_error_code(std::errc::file_exists);
+  const fs::path part = version.parent_path() / "copy.part";
+  fs::copy_file(chart, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, version, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
 std::uint64_t now_milliseconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -125,8 +149,15 @@
   fs::create_directories(*folder, ec);
   if (ec) return std::unexpected(ec.message());
   const fs::path version = *folder / version_file_name(milliseconds);
-  if (::link(chart.c_str(), version.c_str()) != 0) return std::unexpected(std::system_category().message(errno));
-  // An error from pruning is returned although the link has been made by then.
+  if (::link(chart.c_str(), version.c_str()) != 0) {
+    const std::error_code failure(errno, std::system_category());
+    // A directory gives EPERM as well; only a regular file is worth a copy.
+    const bool regular = fs::is_regular_file(fs::symlink_status(chart, ec));
+    if (!regular || !link_unavailable(failure)) return std::unexpected(failure.message());
+    ec = copy_version(chart, version);
+    if (ec) return std::unexpected(ec.message());
+  }
+  // An error from pruning is returned although the version has been made by then.
   return prune(*folder);
 }
 
